The composer fuzz target passes attachments that a mail reader would find damaged. Base64 text with missing or misplaced padding still decodes. Uuencoded text passes without its closing "`" line, with text after that line, or with lines that do not match their length character. A file name counts as preserved as soon as it holds U+FFFD, even when the name given was valid UTF-8. Such text must stop the run with a check failure, and a name may only be altered from its first invalid byte on. Otherwise a regression in the encoding goes unnoticed.

The checks on encoded data compare what was decoded with what went in, so they are only as strict as the decoders. `DecodeBase64` and `DecodeUu` both forgive malformed input, and `sameName` forgives a damaged file name. In each case the composer could write something that other software rejects or misreads, and the fuzz target would still see matching bytes. The fault is therefore in the harness, and the cure is to make it refuse what a strict reader refuses.

In `DecodeBase64` the cause is one condition that skips '=' together with CR and LF. Padding is never counted, and its position does not matter. The byte 'A' is "QQ==" in base64, but today the text "QQ" also gives 'A': twelve bits arrive, eight go out, and the remaining four are dropped silently. "Q=Q=" gives the same result. I want to keep the bit handling as it is and count digits and padding beside it. A digit after padding then fails at once. At the end there may be at most two '=', and digits plus padding must be a multiple of four. "QQ" has two digits and no padding, so it fails, while "QQ==" still decodes to 'A'.

The rule also holds for empty text, where both counts are zero, so an empty attachment needs no special case. Line breaks stay ignored, because base64 attachment text is spread over lines. The same decoder is probably also used for encoded words in headers. The stricter rule suits them too, since `Base64` is declared as RFC 4648 §4 and every encoded word has to be complete in itself. I have no reason to keep a lenient variant for one of the two uses.

`DecodeUu` has more gaps. It leaves the loop at the line "`", so whatever follows is never looked at. It also leaves the loop when the text simply runs out, so the closing line may be absent altogether. The byte 'A' uuencodes to the line "!00": '!' stands for length one, and each '0' stands for the value 16. The text "!00" plus CR LF, with no closing line, yields 'A' today and passes. I want a `closed` flag that is set by "`", checked before every further line, and checked once more after the loop.

The loop also searches for CR LF by hand and does not handle a failed search. If the text is just "`" without a line end, `find` returns `npos`, the line is still "`", and the text passes. In the general case `start` becomes `npos + 2`, which wraps around to 1, so decoding restarts near the front of the text. `SplitCrLf` from the fuzz support header already splits such text and fails the run when the last line has no CR LF. Using it removes both the arithmetic and the wrap, and I prefer that to adding a guard inside the hand-written search.

The length check in `DecodeUu` only asks that at least `n` bytes were decoded, and the inner loop fills a short group with zeros. "!0" therefore passes the check as one byte, and "!00000" passes with its surplus ignored. `TKivUUProcessor` documents that a final group is only as long as it needs to be: two characters for one byte, three for two. The exact line length is thus one plus `(n * 4 + 2) / 3` in integer division. That gives 3 for one byte, 4 for two, 5 for three, and 61 for a full line of 45. An equality test on that length implies the old lower bound, so it can take its place.

The masking with 63 also accepts characters that uuencode does not contain. A space and "`" both mean zero under the mask, yet the encoder promises the grave accent and never a space. A check that each character lies above ' ' and not beyond '`' catches a space, a lower-case letter or an 8-bit byte before the mask hides it. This check has to come before the length character is read.

For file names, `sameName` accepts any result that contains U+FFFD, whatever the rest looks like. Suppose the name is "0é", valid UTF-8 in three bytes. If it came back as '0' followed by U+FFFD, or even as a lone U+FFFD, the check would pass today. The comment only excuses names that are not UTF-8, so the check has to know which names those are. I want a helper that returns the length of the longest valid UTF-8 prefix, following RFC 3629 on overlong forms, surrogates and the upper limit.

With that length, a fully valid name must come back unchanged. For an invalid one, the valid prefix must survive and U+FFFD must appear after it. I deliberately do not predict how many replacement characters a bad sequence gives, because replacing per byte and replacing per sequence are both reasonable and the comment does not settle it. I also keep the case where the name comes back byte for byte as it was. For the bytes '0', 0xFF, 'a', the result '0', U+FFFD, 'a' still passes, while a result that has lost the leading '0' fails.

The composer should meet all of this as it stands, since the new expectations follow from what its encoders document. What is worth pinning down by hand are contents of zero, one, two, three, 45 and 46 bytes in both encodings, because they cover the empty text, each final group and the step to a second line. A valid non-ASCII name and one with a stray byte cover the name rule. A saved fuzz corpus keeps its meaning, because these changes do not touch how the input bytes are read.

@@ -144,12 +144,22 @@
     return out;
 }
 
+// Strict about the padding: whole groups of four, '=' only to fill the last one
+// (RFC 4648 §4).
 std::string DecodeBase64(const std::string& text) {
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
     for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '=') continue;
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        FUZZ_CHECK(padding == 0, "base64 text goes on after its padding");
+        ++digits;
         const int v = kelvo::fuzz::Base64Value(c);
         FUZZ_CHECK(v >= 0, "not base64: " + Show(std::string(1, c)));
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -159,18 +169,23 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    FUZZ_CHECK(padding <= 2 && (digits + padding) % 4 == 0,
+               "base64 text of " + std::to_string(digits) + " digits and " + std::to_string(padding) + " '='");
     return out;
 }
 
+// The uuencoded lines, the last of them "`" alone; '`' stands for 0, never a space.
 std::string DecodeUu(const std::string& text) {
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 2;
-        if (line == "`") break;
+    bool closed = false;
+    for (const auto& line : SplitCrLf(text)) {
+        FUZZ_CHECK(!closed, "text after the closing uuencode line: " + Show(line, 60));
+        if (line == "`") {
+            closed = true;
+            continue;
+        }
         FUZZ_CHECK(!line.empty(), "empty uuencode line");
+        for (char c : line) FUZZ_CHECK(c > ' ' && c <= '`', "not uuencode: " + Show(std::string(1, c)));
         const int n = (line[0] - 32) & 63;
         std::string bytes;
         for (size_t g = 1; g < line.size(); g += 4) {
@@ -179,9 +194,12 @@
                 w = (w << 6) | (g + k < line.size() ? static_cast<uint32_t>((line[g + k] - 32) & 63) : 0u);
             bytes += {static_cast<char>(w >> 16), static_cast<char>((w >> 8) & 0xFF), static_cast<char>(w & 0xFF)};
         }
-        FUZZ_CHECK(bytes.size() >= static_cast<size_t>(n), "uuencode line too short");
+        // The last group is only as long as it needs: two characters for one byte, three for two.
+        FUZZ_CHECK(line.size() == 1 + (static_cast<size_t>(n) * 4 + 2) / 3,
+                   "uuencode line does not match its length character: " + Show(line));
         out += bytes.substr(0, static_cast<size_t>(n));
     }
+    FUZZ_CHECK(closed, "no closing uuencode line");
     return out;
 }
 
@@ -236,6 +254,32 @@
         }
     }
     return out;
+}
+
+// The length of the longest prefix of `s` that is UTF-8 (RFC 3629: no overlong forms,
+// no surrogates, nothing above U+10FFFF).
+size_t Utf8Prefix(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t more = 0; // continuation bytes
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return i;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= more; ++k) {
+            if (i + k >= s.size()) return i;
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return i;
 }
 
 // The text the message must carry: every Body entry split at its line breaks.
@@ -540,9 +584,13 @@
     FUZZ_CHECK(head.size() == 3, "attachment part header of " + std::to_string(head.size()) + " lines");
     const std::string ct = "Content-Type: application/octet-stream; ";
     FUZZ_CHECK(head[0].rfind(ct, 0) == 0, "attachment Content-Type " + Show(head[0]));
-    // A name that is no UTF-8 goes out with U+FFFD where its bad bytes were.
+    // A name that is no UTF-8 goes out with U+FFFD where its bad bytes were; what stands
+    // before the first of them is kept, and so is the whole of a name that is UTF-8.
+    const size_t valid = Utf8Prefix(a.name);
     const auto sameName = [&](const std::string& got) {
-        return got == a.name || got.find("\xEF\xBF\xBD") != std::string::npos;
+        if (got == a.name) return true;
+        return valid < a.name.size() && got.compare(0, valid, a.name, 0, valid) == 0 &&
+               got.find("\xEF\xBF\xBD", valid) != std::string::npos;
     };
     FUZZ_CHECK(sameName(DecodeParameter(head[0].substr(ct.size()), "name")), "file name lost: " + Show(head[0]));
     const std::string cd = "Content-Disposition: attachment; ";
